In the partner turnover history, a row is matched only by partner and date when it is saved or deleted. If another user has meanwhile changed its VAT flag or amount, saving silently overwrites those values, and deleting logs an amount the row no longer held.

Such a save or delete should be refused. Nothing should be written, audit included, and the message should show the values now stored. A refused save should keep what was typed, and a refused delete should reload the list. A row whose date is gone should keep today's message, and the audit text should stay as it is.

The turnover history does not let the dataset write its own changes. `saveWithAudit` and `deleteWithAudit` run hand-written statements, so that the row and its audit line share one transaction. That part works. What is missing is any check that the row is still the one the operator was looking at.

Both `kSqlCifraUpdate` and `kSqlCifraDelete` end in the same condition: the partner, and `data_schimbare_plafon` equal to `:old_data`. The code treats zero affected rows as a lost row and throws `kMsgRandDisparut`, whose text says that the row was changed or deleted by another user. With this condition, though, only a missing key gives zero rows. A row whose `da_nu_tva_la_incasare` or `cifra_afaceri` has changed still matches, so half of what the message promises is never detected.

Take a row read as 1 March, False, 1200. Another user sets the amount to 1500. The operator, still seeing 1200, switches the flag to True and posts. Today `p` carries True and 1200, the condition matches on 1 March, and the row becomes True, 1200. The audit line also says True 1200. The 1500 is gone and nobody is told.

Deleting is arguably worse, because the audit line is the only trace that remains. With the same stale row, `deleteWithAudit` logs False 1200 from the dataset and then removes a row that holds 1500. The history then records a deletion of an amount that was not in the table at that moment.

The dataset class has `setCheckRowUnchanged` for exactly this purpose, but it guards the statements that the dataset generates itself. Here the hooks run their own SQL, and the delete hook ends in `Abort` so that the dataset's delete never happens. Turning the option on would therefore protect nothing on this screen. The check has to be in these two statements.

I prefer to put the comparison in the `where` clause instead of reading the row first and comparing in C++. A separate read would leave a gap before the write unless it also locked the row. With the condition in the statement, the server decides and writes in one step, and the existing test for zero affected rows stays the single point of refusal. Both statements need the same condition, so it becomes one shared text, `kCifraCitita`, that each of them appends.

The comparison must cope with empty values. `cifra_afaceri` can be null, because the save code handles `fCifra.isNull()` explicitly, and `cifra_afaceri = null` is never true in SQL. A plain equals sign would then refuse every edit of a row with an empty amount. `is not distinct from` treats two nulls as equal, so a row read with an empty amount and still empty in the table is accepted, while one that has since been given 1500 is refused.

The values to compare are the ones from before the edit, which is what `oldValue` returns. Outside an edit it returns the same as `value`, so one small helper can bind `old_data`, `old_tva` and `old_cifra` for both the save and the delete. An insert has no earlier row, so it must not bind them and keeps its statement unchanged. Changing 1 March to 1 April still searches for 1 March and writes 1 April, as it does now.

Zero rows now has two causes, and the operator needs to know which one applies. After a refusal I read the row again by partner and old date. If nothing comes back, the key really is gone and `kMsgRandDisparut` stays as it is. If a row comes back, the message gives its date, flag and amount as they are stored now, with an empty value spelled out as such, because null against 0 is also a difference. In the example the operator would read False and the stored 1500 beside the True and 1200 in the edited row.

What happens after a refusal differs between the two operations. On a save, the exception leaves before `cancelEdit`, so the typed values stay in the row and can be compared with those in the message. Refreshing at that point would be wrong, because a refresh posts a pending edit first. Posting again without reloading is refused again, since the old values have not changed, so the message asks the operator to cancel and reload the list.

On a delete there is no typed input to protect, so the list can be reloaded at once and placed back on the same date. The operator then sees 1500 and can delete again knowingly. I keep the refresh after the transaction block, where the successful path already has it, and throw the `DbError` after it. When the key is gone, the exception still leaves before the refresh, as today.

The audit guarantees need care while the code moves. In the delete, the audit line is currently written before the statement and relies on the rollback to disappear. I would delete first and write the audit only when a row was removed. Both still sit in one transaction, so a failing audit insert takes the deletion back too. The audit text keeps its format, including 0 for an empty turnover. Save and delete read the same four values, so a small struct can carry them to `insertAudit` in place of four loose arguments.

The main risk is a false refusal, where a value read through the dataset does not compare equal to the same stored value. For a date, a boolean, and an integer or exact numeric amount this should not occur, and the code already binds an old value in a comparison for the date. If `cifra_afaceri` were a single-precision float, it could matter. That is probably not the case, but the column type is worth checking. After a successful save the dataset is refreshed, so a second edit of the same row starts from what was really stored.

Tests should pin down a few cases. After a direct SQL change of the amount, a save must throw, leave 1500 in the table, add no audit row, and keep the edit open. A delete in the same situation must throw, keep the row, add no audit row, and leave the dataset showing 1500. A row with a null amount must still be editable, and a row removed behind the dataset's back must still give the text of `kMsgRandDisparut`. Ordinary saves and deletes should write the same audit text as before.

@@ -70,15 +70,25 @@
 const QString kSqlCifraInsert = QStringLiteral(
     "insert into partener_cifra_afaceri (partener, data_schimbare_plafon, da_nu_tva_la_incasare, cifra_afaceri) "
     "values (:partener, :data_schimbare_plafon, :da_nu_tva_la_incasare, :cifra_afaceri)");
+// Matches a row of the turnover history only while it still holds the values the dataset read, so
+// a change made meanwhile by another user is never written over. The comparison is "is not
+// distinct from" because an empty flag or amount has to match an empty one, which "=" never does.
+const QString kCifraCitita = QStringLiteral(
+    "where partener = :partener and data_schimbare_plafon = :old_data "
+    "and da_nu_tva_la_incasare is not distinct from :old_tva "
+    "and cifra_afaceri is not distinct from :old_cifra");
 // The date is both part of the row's key and an editable value, so the new date is bound as
 // :data_schimbare_plafon and the stored one as :old_data. Binding the new date in the where clause
 // would miss the row whenever the date was changed.
 const QString kSqlCifraUpdate = QStringLiteral(
     "update partener_cifra_afaceri set data_schimbare_plafon = :data_schimbare_plafon, "
-    "da_nu_tva_la_incasare = :da_nu_tva_la_incasare, cifra_afaceri = :cifra_afaceri "
+    "da_nu_tva_la_incasare = :da_nu_tva_la_incasare, cifra_afaceri = :cifra_afaceri ") + kCifraCitita;
+const QString kSqlCifraDelete = QStringLiteral("delete from partener_cifra_afaceri ") + kCifraCitita;
+// The row as it is stored now, by its key alone: tells a changed row from a missing one after an
+// update or delete that matched nothing.
+const QString kSqlCifraStocata = QStringLiteral(
+    "select data_schimbare_plafon, da_nu_tva_la_incasare, cifra_afaceri from partener_cifra_afaceri "
     "where partener = :partener and data_schimbare_plafon = :old_data");
-const QString kSqlCifraDelete =
-    QStringLiteral("delete from partener_cifra_afaceri where partener = :partener and data_schimbare_plafon = :old_data");
 const QString kSqlFtpUser = QStringLiteral("select * from partener_ftp_user where partener = :partener order by user_name");
 const QString kSqlPoliticaPret = QStringLiteral("select * from politica_pret order by politica_pret");
 const QString kSqlComisVolum = QStringLiteral("select * from comis_volum_vinz_client order by comis_volum_vinz_client");
@@ -89,9 +99,16 @@
 const QString kSqlComisNrZileInt = QStringLiteral("select * from comis_nr_zile_int order by nr_zile_int");
 
 const QString kMsgIbanIncorect = QStringLiteral("IBAN-ul introdus este incorect!");
-// Raised when an update or delete of the turnover history touches no row, meaning the key read
-// earlier no longer exists in the table.
+// Raised when an update or delete of the turnover history touches no row and the key read earlier
+// no longer exists in the table.
 const QString kMsgRandDisparut = QStringLiteral("Randul a fost modificat sau sters de alt utilizator.");
+// Raised when the key still exists but the row holds other values than those read: the date, the
+// stored flag and amount, and what the operator should know or do next.
+const QString kMsgRandSchimbat = QStringLiteral(
+    "Randul din %1 a fost modificat intre timp de alt utilizator. Valori actuale: "
+    "da_nu_tva_la_incasare = %2, cifra_afaceri = %3. %4");
+const QString kMsgRenuntati = QStringLiteral("Renuntati la modificare si reincarcati lista.");
+const QString kMsgListaReincarcata = QStringLiteral("Randul nu a fost sters, lista a fost reincarcata.");
 
 // ---------------------------------------------------------------- descriptors
 
@@ -299,7 +316,7 @@
     {
         // Changes to this table are written by the screen class with its own statements and an
         // audit row, so a column added here must also be added to those insert and update
-        // statements and their parameters.
+        // statements and their parameters, and to the comparison with the values read earlier.
         auto d = base("TfrmPartenerCifraAfaceri", "partener_cifra_afaceri", kSqlCifraAfaceri,
                       {"partener", "data_schimbare_plafon"});
         d.nom.columns = {col("data_schimbare_plafon"), col("da_nu_tva_la_incasare"), col("cifra_afaceri")};
@@ -664,50 +681,104 @@
 
 namespace {
 
+// One row of the turnover history as plain values, independent of the dataset's current row.
+struct CifraRand {
+    QString partener;
+    QDate day;
+    bool tva = false;
+    qint64 cifra = 0;
+};
+
+// Copies the dataset's current row, with the values typed so far when it is being edited. An empty
+// turnover becomes 0, which is how the audit text shows it.
+CifraRand cifraRand(kvo::db::Query& q) {
+    CifraRand row;
+    row.partener = q.field(QStringLiteral("partener")).asString();
+    row.day = q.field(QStringLiteral("data_schimbare_plafon")).asDate();
+    row.tva = q.field(QStringLiteral("da_nu_tva_la_incasare")).asBool();
+    const kvo::db::Field fCifra = q.field(QStringLiteral("cifra_afaceri"));
+    row.cifra = fCifra.isNull() ? 0 : fCifra.asInt64();
+    return row;
+}
+
+QString trueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
 // Joins the row into one audit text: partner, date, True or False, and amount, separated by
 // spaces, such as "X <date> True 1200". The date follows the program's default locale, so its form
 // can differ between machines, while the amount has no digit grouping.
-void insertAudit(const QString& actiune, const QString& partener, const QDate& day, bool tva, qint64 cifra) {
-    kvo::masterdata::writeAuditRow(actiune, partener + QLatin1Char(' ') + QLocale().toString(day, QLocale::ShortFormat) +
-                                                QLatin1Char(' ') + (tva ? QStringLiteral("True") : QStringLiteral("False")) +
-                                                QLatin1Char(' ') + QString::number(cifra));
+void insertAudit(const QString& actiune, const CifraRand& row) {
+    kvo::masterdata::writeAuditRow(actiune, row.partener + QLatin1Char(' ') +
+                                                QLocale().toString(row.day, QLocale::ShortFormat) + QLatin1Char(' ') +
+                                                trueFalse(row.tva) + QLatin1Char(' ') + QString::number(row.cifra));
+}
+
+// Binds the values that kCifraCitita compares, except the partner. They are the ones from before
+// the current edit; with no edit open, oldValue is simply the value shown.
+void setValoriCitite(kvo::db::Params& p, kvo::db::Query& q) {
+    p.set(QStringLiteral("old_data"), q.field(QStringLiteral("data_schimbare_plafon")).oldValue());
+    p.set(QStringLiteral("old_tva"), q.field(QStringLiteral("da_nu_tva_la_incasare")).oldValue());
+    p.set(QStringLiteral("old_cifra"), q.field(QStringLiteral("cifra_afaceri")).oldValue());
+}
+
+// Explains why a change of the current row matched nothing: the message with the values stored now,
+// or an empty text when the key itself is gone. The stored row is read through a dataset of its
+// own, so the screen's rows and a running edit are left alone.
+QString mesajRandSchimbat(kvo::db::Connection& conn, kvo::db::Query& q, const QString& urmare) {
+    kvo::db::Query stocat(&conn, kSqlCifraStocata);
+    stocat.setParam(QStringLiteral("partener"), Value(q.field(QStringLiteral("partener")).asString()));
+    stocat.setParam(QStringLiteral("old_data"), q.field(QStringLiteral("data_schimbare_plafon")).oldValue());
+    stocat.open();
+    if (stocat.isEmpty()) return QString();
+    // An empty value is named as such, because the difference may be just an empty amount against 0.
+    const QString gol = QStringLiteral("(necompletat)");
+    const QDate day = stocat.field(QStringLiteral("data_schimbare_plafon")).asDate();
+    const kvo::db::Field fTva = stocat.field(QStringLiteral("da_nu_tva_la_incasare"));
+    const kvo::db::Field fCifra = stocat.field(QStringLiteral("cifra_afaceri"));
+    const QString tva = fTva.isNull() ? gol : trueFalse(fTva.asBool());
+    const QString cifra = fCifra.isNull() ? gol : fCifra.asString();
+    return kMsgRandSchimbat.arg(QLocale().toString(day, QLocale::ShortFormat), tva, cifra, urmare);
 }
 
 }  // namespace
 
-// The row and its audit are written together (one transaction).
+// The row and its audit are written together (one transaction), and an existing row only while it
+// still holds what the dataset read.
 void TfrmPartenerCifraAfaceri::saveWithAudit(kvo::db::Query& q) {
     // The state is read before anything else because cancelEdit further down ends the insert or
     // edit, and the choice between the two statements depends on it.
     const bool inserting = q.state() == DatasetState::Insert;
+    const CifraRand row = cifraRand(q);
+    // The date and the amount are written as the fields hold them, so an empty one is stored as
+    // null.
     const kvo::db::Field fData = q.field(QStringLiteral("data_schimbare_plafon"));
-    const QDate day = fData.asDate();
-    const bool tva = q.field(QStringLiteral("da_nu_tva_la_incasare")).asBool();
     const kvo::db::Field fCifra = q.field(QStringLiteral("cifra_afaceri"));
-    const QString partener = q.field(QStringLiteral("partener")).asString();
     kvo::db::Connection& conn = dmKvo->pgConn;
     {
         // The transaction covers the row and its audit. An exception from any statement leaves the
         // block before commit, so neither is kept without the other.
         kvo::db::Transaction tx(conn);
         kvo::db::Params p;
-        p.set(QStringLiteral("partener"), Value(partener));
+        p.set(QStringLiteral("partener"), Value(row.partener));
         p.set(QStringLiteral("data_schimbare_plafon"), fData.value());
-        p.set(QStringLiteral("da_nu_tva_la_incasare"), Value(tva));
+        p.set(QStringLiteral("da_nu_tva_la_incasare"), Value(row.tva));
         p.set(QStringLiteral("cifra_afaceri"), fCifra.value());
         if (inserting) {
             conn.exec(kSqlCifraInsert, p);
         } else {
-            // The old value finds the row even when its date was edited. Changing 1 March to 1
+            // The old values find the row even when its date was edited. Changing 1 March to 1
             // April searches for 1 March and writes 1 April.
-            p.set(QStringLiteral("old_data"), fData.oldValue());
-            // Zero updated rows means the stored key is gone. The exception comes before the audit
-            // insert and before the dataset is touched, so the typed values are still in the row.
-            if (conn.exec(kSqlCifraUpdate, p) == 0) throw kvo::db::DbError(kMsgRandDisparut);
+            setValoriCitite(p, q);
+            // Zero updated rows means the stored key is gone or the row holds other values by now.
+            // The exception comes before the audit insert and before the dataset is touched, so
+            // the typed values are still in the row, to be compared with those in the message.
+            if (conn.exec(kSqlCifraUpdate, p) == 0) {
+                const QString refuz = mesajRandSchimbat(conn, q, kMsgRenuntati);
+                throw kvo::db::DbError(refuz.isEmpty() ? kMsgRandDisparut : refuz);
+            }
         }
         // Inserts and updates are both logged under kActiuneModificare, with the new date. An
         // empty turnover is logged as 0 but stored as null.
-        insertAudit(kActiuneModificare, partener, day, tva, fCifra.isNull() ? 0 : fCifra.asInt64());
+        insertAudit(kActiuneModificare, row);
         tx.commit();
     }
     // The row is already in the database, so the buffered edit is dropped before the refresh reads
@@ -715,29 +786,38 @@
     // belong to one partner.
     q.cancelEdit();
     q.refresh();
-    q.locate(QStringLiteral("data_schimbare_plafon"), Value(day));
+    q.locate(QStringLiteral("data_schimbare_plafon"), Value(row.day));
 }
 
 void TfrmPartenerCifraAfaceri::deleteWithAudit(kvo::db::Query& q) {
     // The values for the audit are copied first, while the row is still current; after the delete
     // and the refresh they can no longer be read.
-    const QDate day = q.field(QStringLiteral("data_schimbare_plafon")).asDate();
-    const bool tva = q.field(QStringLiteral("da_nu_tva_la_incasare")).asBool();
-    const qint64 cifra = q.field(QStringLiteral("cifra_afaceri")).asInt64();
-    const QString partener = q.field(QStringLiteral("partener")).asString();
+    const CifraRand row = cifraRand(q);
+    // Filled when the row is still there but was changed since it was read.
+    QString refuz;
     kvo::db::Connection& conn = dmKvo->pgConn;
     {
         kvo::db::Transaction tx(conn);
-        insertAudit(kActiuneStergere, partener, day, tva, cifra);
         kvo::db::Params p;
-        p.set(QStringLiteral("partener"), Value(partener));
-        p.set(QStringLiteral("old_data"), Value(day));
-        // When nothing was deleted the exception skips the commit, so the audit line written just
-        // before does not remain for a deletion that never happened.
-        if (conn.exec(kSqlCifraDelete, p) == 0) throw kvo::db::DbError(kMsgRandDisparut);
-        tx.commit();
+        p.set(QStringLiteral("partener"), Value(row.partener));
+        setValoriCitite(p, q);
+        if (conn.exec(kSqlCifraDelete, p) == 0) {
+            refuz = mesajRandSchimbat(conn, q, kMsgListaReincarcata);
+            if (refuz.isEmpty()) throw kvo::db::DbError(kMsgRandDisparut);
+        } else {
+            // The audit follows a deletion that did happen, and since the delete compared the
+            // values, the audit text holds what the row really contained.
+            insertAudit(kActiuneStergere, row);
+            tx.commit();
+        }
     }
     q.refresh();
+    if (!refuz.isEmpty()) {
+        // No input can be lost here, so the operator gets the current values at once, on the same
+        // row, and may delete it again knowing them.
+        q.locate(QStringLiteral("data_schimbare_plafon"), Value(row.day));
+        throw kvo::db::DbError(refuz);
+    }
     // The row is already gone, so the exception leaves the hook and keeps the dataset from running
     // its own delete. The refresh has to come before it, as nothing after a throw is executed.
     throw kvo::db::Abort();
